When an image file places data over other data, the build of the image stops at the first overlap and the failure names only that one. A file made by joining two images can have a long run of them, so the user fixes one place, tries again and meets the next, without learning how widespread the problem is. The failure should also tell of the further overlaps in the same message, spelling out a few in address order and giving the number of the rest so that it stays readable. A file with a single overlap should keep today's message.

At present build does two jobs in one loop over the sorted pieces: it joins pieces that touch into ranges, and it compares each piece with the end of the last range. The first piece that starts below that end goes straight to failImage, which throws. Anything the loop would find at higher addresses is therefore never examined, and the user learns about exactly one pair of places.

Take a file app.hex whose lines 2 and 3 each place 0x10 bytes, at 0x08000000 and 0x08000010, and whose lines 8 and 9 place 0x10 bytes at the same two addresses again. Today the message is "app.hex line 8: its data at 0x08000000-0x0800000F overlaps the data at 0x08000000-0x0800000F of line 2", and line 9 goes unmentioned. I want that text to stay as it is and to be followed by "; line 9: its data at 0x08000010-0x0800001F overlaps the data at 0x08000010-0x0800001F of line 3". With only one overlap nothing is appended, so the message for that case is the same as now.

The loop cannot simply carry on after an overlap, because its comparison relies on there having been none. While pieces are disjoint and sorted, the last one always reaches furthest, so the end of the last range is the right limit. After an overlap this no longer holds. Suppose line 2 places 0x100 bytes at 0x08000000, line 5 places 0x10 bytes at 0x08000010 and line 6 places 0x10 bytes at 0x08000080. Line 5 ends at 0x0800001F, so a comparison of line 6 with its predecessor alone finds nothing wrong, although line 6 lies inside the data of line 2. The sweep has to keep the piece with the furthest end and replace it only when a new piece ends beyond it. Then both line 5 and line 6 are reported against line 2.

I could keep the merge and the check in one loop, but then the merge would have to do something with overlapping bytes that are about to be discarded anyway. Two passes are clearer: the first only reads the sorted pieces and fails if it found anything, and the second joins them knowing that they are disjoint. The extra pass compares addresses and copies no data, so its cost is small beside the sort and the copying. It also means that no bytes have been moved out of a piece when the failure is thrown, so the remark about taking lengths from Piece::size because piece.bytes is empty no longer applies.

The list needs a limit. Text image formats place data record by record, so an image that was merged in twice can give one overlap per record, and a message with hundreds of entries would be worse than today's. Three entries are enough to show a pattern, and the number of the rest tells the user whether this is a stray record or a whole duplicated section. With five overlaps the message spells out three and ends in "; and 2 more". That wording also avoids a separate singular form.

The entries stay in address order and not in file order. The sort already gives that order, and the first overlap the new sweep meets is the one the present loop stops at, because up to that point the furthest-reaching piece is simply the previous one. The message therefore still opens with the same place and the same words. Within each entry, order continues to decide which piece is the later one, including the case where the later line has the lower address.

What is counted is a piece that starts below the furthest end reached so far, and it is paired with the piece that has that end. If it also collides with a shorter third piece, that pair gets no entry of its own. Listing all pairs could grow with the square of the number of pieces and would tell the user little more, so I accept one entry per piece. The ends must be computed in 64 bits, since a piece may finish exactly at the top of the 32-bit address space.

The signature of build does not change, so the ELF, Intel HEX and S-record readers go on calling it with their entry point as before. They catch the longer text only through the same ToolFailure. A test that compares the entire message for a file with several overlaps would have to expect the longer text, and whether one exists still has to be checked.

Tests should pin the unchanged text for one overlap, the two-entry message of the duplicated lines, and the case of two small pieces inside a large one, which guards the furthest-end rule. Exactly three overlaps should give no trailing count, and four should end in "; and 1 more". A piece that starts exactly where another ends must still be joined to it without a complaint.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data pieces of one file in the order they are read, then turns them into sorted
  * ranges that do not overlap. place checks and copies each piece and numbers it; build sorts the
- * pieces by address, joins those that touch, and uses the numbers to tell which of two overlapping
- * pieces came later. build uses the pieces up, so a second call without new ones fails as empty.
+ * pieces by address, checks them for overlaps, and then joins those that touch. The numbers tell
+ * which of two overlapping pieces came later. A failure spells out the first few overlaps and
+ * counts the rest. build uses the pieces up, so a second call without new ones fails as empty.
  */
 #include "host/uartlink/image/image_builder.h"
 
@@ -16,10 +17,32 @@
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
+// How many overlaps a failure spells out. An image merged in twice can have one for every record,
+// so the rest are only counted.
+constexpr size_t kOverlapsShown = 3;
+
 // The end is inclusive: 0x100 bytes at 0x08000000 show as 0x08000000-0x080000FF. A size of 0 would
 // not work, and place keeps such pieces out.
 std::string span(uint64_t address, uint64_t size) {
     return hexAddress(address) + "-" + hexAddress(address + size - 1);
+}
+
+struct Overlap {
+    std::string where;  // the place of the piece that came later in the file
+    std::string what;
+};
+
+// `shown` holds at least one overlap; `count` includes those that it leaves out.
+[[noreturn]] void failOverlaps(const std::string& file, const std::vector<Overlap>& shown,
+                               size_t count) {
+    std::string what = shown.front().what;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        what += "; " + shown[i].where + ": " + shown[i].what;
+    }
+    if (count > shown.size()) {
+        what += "; and " + std::to_string(count - shown.size()) + " more";
+    }
+    failImage(file, shown.front().where, what);
 }
 
 }  // namespace
@@ -56,27 +79,38 @@
     }
     std::stable_sort(pieces_.begin(), pieces_.end(),
                      [](const Piece& a, const Piece& b) { return a.address < b.address; });
+    const auto endOf = [](const Piece& piece) { return uint64_t{piece.address} + piece.size; };
+    std::vector<Overlap> shown;
+    size_t count = 0;
+    const Piece* reaching = &pieces_.front();  // the piece that ends furthest so far
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        if (piece.address < endOf(*reaching) && ++count <= kOverlapsShown) {
+            const Piece& later = piece.order > reaching->order ? piece : *reaching;
+            const Piece& earlier = piece.order > reaching->order ? *reaching : piece;
+            shown.push_back({later.where, "its data at " + span(later.address, later.size) +
+                                              " overlaps the data at " +
+                                              span(earlier.address, earlier.size) + " of " +
+                                              earlier.where});
+        }
+        // A piece that lies inside another one does not reach further, and the next piece may
+        // still overlap the outer one.
+        if (endOf(piece) > endOf(*reaching)) {
+            reaching = &piece;
+        }
+    }
+    if (count > 0) {
+        failOverlaps(file_, shown, count);
+    }
     MemoryImage image;
     image.entry = entry;
-    const Piece* reaching = nullptr;  // the piece that ends the last range
     for (Piece& piece : pieces_) {
         MemoryRange* last = image.ranges.empty() ? nullptr : &image.ranges.back();
-        // The last range is enough to compare with: by address order, it reaches the furthest so
-        // far.
-        if (last && piece.address < last->end()) {
-            const Piece& later = piece.order > reaching->order ? piece : *reaching;
-            const Piece& earlier = piece.order > reaching->order ? *reaching : piece;
-            failImage(file_, later.where,
-                      "its data at " + span(later.address, later.size) + " overlaps the data at " +
-                          span(earlier.address, earlier.size) + " of " + earlier.where);
-        }
         if (last && piece.address == last->end()) {
             last->bytes.insert(last->bytes.end(), piece.bytes.begin(), piece.bytes.end());
         } else {
-            // This empties piece.bytes, so the overlap message takes its lengths from Piece::size.
             image.ranges.push_back({piece.address, std::move(piece.bytes)});
         }
-        reaching = &piece;
     }
     pieces_.clear();
     return image;
